Mixing costs the same for every pass, however little is playing. When no sound plays, the mixer still clears a 32-bit sum, walks the slots and clamps zeros. When one sound plays, its samples are widened, added to zero and clamped back to the values they had. This runs on the audio thread, and few or no sounds playing is probably the usual state. Make silence and a single playing sound cheap, also when the other sounds end partway through a long request. The output samples, and the points where sounds stop, rewind or loop, must stay exactly as they are.

Mix has one path for everything. For each pass of at most kChunkFrames frames it zeroes the sum array, offers the pass to every voice that is playing, and then clamps each sum into out. That is the right procedure when several sounds overlap, because the sum of two 16-bit samples can leave the 16-bit range. It is wasted work when there is nothing to add.

Silence shows this most clearly. Take a request for 1024 frames with no voice playing. The present code makes four passes of 256 frames, and over those passes it zeroes 2048 int32_t values, visits each slot four times, and clamps 2048 zeros into the output. With the new code, the first look at the slots finds no playing voice, one std::fill_n writes 2048 zero samples, and Mix returns.

A single playing sound is the second case. Its samples are already int16_t, so adding one of them to zero and clamping the result gives back the same value. The sum array only serves as a detour between two buffers of the same sample type and channel layout. Copying the samples directly produces identical output, and no clipping is needed because nothing has been added.

The difficulty is that Accumulate does two jobs. It adds samples, and it also owns the rules for the play position: how long a run may be, when the position rewinds, and whether the voice keeps playing. A copying path needs exactly the same rules. If I wrote them a second time, the two versions could drift apart, and a sound would then end differently depending on how many others were playing.

I therefore separate the position rules from the arithmetic. TakeRun returns a pointer and a frame count for the next contiguous stretch, moves voice.frame past it, and handles the end of the samples. Accumulate becomes a loop that adds such runs into the sum, and the new branch in Mix is a loop that copies them. I considered passing a callback into one shared loop, but returning a small struct keeps both loops readable as ordinary code.

Voice is a private type of AudioMixer, so a plain function in the anonymous namespace cannot name it. Declaring a new private member would mean changing the header, which this work does not need. A function template deduces the type from its argument, and access rules do not get in the way of that. Accumulate keeps its signature, so the class looks the same from outside.

The choice between the paths is made at the start of each turn of the loop in Mix, not once per call. Suppose voice A has 300 frames left and does not loop, voice B loops, and the request is for 1024 frames. The first two passes of 256 frames start with both playing, so they are summed, and A ends 44 frames into the second one. The third turn finds only B playing, and the remaining 512 frames are copied. Choosing once per call would have summed all 1024 frames.

Inside the copying branch I stay with the voice until the request is filled or the voice stops. Going back to the outer loop after every run would also be correct, but a very short looping sound would then cause two slot searches per repetition. When a non-looping voice stops early, the outer loop continues, finds no playing voice, and fills the rest with silence. With 300 frames left in a request for 1024, that gives 300 copied frames and 724 silent ones, and the voice ends stopped at frame 0, as it does today.

The looping example from the existing comment still holds, so I move it to TakeRun. A looping sound of 100 frames at position 90 fills 256 frames in runs of 10, 100, 100 and 46 and ends at position 46. Today those runs are added to a cleared sum and clamped; afterwards they are copied when the sound is alone. Each run has at least one frame, because the position is below the length and both loops ask for more than zero frames, so neither loop can stall.

Summing keeps its clipping behaviour. With two voices at 30000 and 10000, the pass goes through the sum and gives 32767, as now. The branches add up to two searches over the slots before a summed pass, which costs far less than the per-sample work of that pass as long as the number of slots is modest. A request for zero frames still writes nothing, since the loop body is not entered.

The audio callback passes its stream straight to Mix, so every sample of the request has to be written, including those after a sound ends. Both new branches ensure this: the copying branch advances out and frames together, and the silent branch fills whatever is left. Neither branch allocates, which matters because Mix may run on the audio thread. The comment on kChunkFrames should speak of frames summed per pass, since copied and silent stretches are no longer divided that way.

Tests should pin the output rather than the path taken. Useful cases are silence written over a buffer that holds old values, a lone sound that ends inside the request, a lone looping sound that wraps several times, and two sounds where one ends partway through a request longer than 256 frames. Each should compare every sample with a plain clamped sum and check IsPlaying afterwards. Splitting the same request into several smaller calls should give the same samples, which would expose any mistake in how the position carries over.

@@ -2,7 +2,8 @@
  * Keeps each sound with its play position in a slot and adds the playing ones together on request.
  * A buffer's id is its slot's index, and a slot without samples counts as free, so removal empties
  * a slot without shifting the others. There is no locking here: callers on different threads must
- * take turns.
+ * take turns. Sums are built only for passes that start with two or more sounds playing; a single
+ * sound is copied to the output as it is, and silence is written directly.
  */
 #include "platform/AudioMixer.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Frames mixed per pass: the sum buffer lives on the stack, so the audio
+// Frames summed per pass: the sum buffer lives on the stack, so the audio
 // thread never allocates.
 constexpr size_t kChunkFrames = 256;
+
+// Frames that lie next to each other in a voice's samples.
+struct Run {
+  const int16_t* from;
+  size_t frames;
+};
+
+// Takes at most limit frames from the position of a playing voice and moves the position past
+// them. At the end of the samples the voice rewinds, and it stops unless it loops.
+// The position stays below the length between runs, so each run has at least one frame when limit
+// is above zero. A looping sound of 100 frames at position 90 fills 256 frames in runs of 10, 100,
+// 100 and 46.
+// A template only because the voice type is private to AudioMixer.
+template <typename Voice>
+Run TakeRun(Voice& voice, size_t limit) {
+  const size_t length = voice.samples.size() / kOutputChannels;
+  const Run run{voice.samples.data() + voice.frame * kOutputChannels,
+                std::min(limit, length - voice.frame)};
+  voice.frame += run.frames;
+  if (voice.frame == length) {
+    voice.frame = 0;
+    voice.playing = voice.looping;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -68,27 +94,35 @@
 }
 
 void AudioMixer::Accumulate(Voice& voice, int32_t* sum, size_t frames) {
-  const size_t length = voice.samples.size() / kOutputChannels;
   size_t done = 0;
   while (done < frames && voice.playing) {
-    // The position stays below the length between runs, so each run moves on by at least one
-    // frame. A looping sound of 100 frames at position 90 fills 256 frames in runs of 10, 100, 100
-    // and 46.
-    const size_t run = std::min(frames - done, length - voice.frame);
-    const int16_t* from = voice.samples.data() + voice.frame * kOutputChannels;
-    for (size_t i = 0; i < run * kOutputChannels; ++i) sum[done * kOutputChannels + i] += from[i];
-    done += run;
-    voice.frame += run;
-    if (voice.frame == length) {
-      voice.frame = 0;
-      voice.playing = voice.looping;
-    }
+    const Run run = TakeRun(voice, frames - done);
+    int32_t* to = sum + done * kOutputChannels;
+    for (size_t i = 0; i < run.frames * kOutputChannels; ++i) to[i] += run.from[i];
+    done += run.frames;
   }
 }
 
 void AudioMixer::Mix(int16_t* out, size_t frames) {
+  const auto playing = [](const Voice& v) { return v.playing; };
   int32_t sum[kChunkFrames * kOutputChannels];
   while (frames > 0) {
+    // Looked up again on every turn, so a long request leaves the summing path soon after all
+    // sounds but one have ended.
+    const auto first = std::find_if(voices_.begin(), voices_.end(), playing);
+    if (first == voices_.end()) {
+      std::fill_n(out, frames * kOutputChannels, int16_t{0});
+      return;
+    }
+    if (std::none_of(first + 1, voices_.end(), playing)) {
+      while (frames > 0 && first->playing) {
+        const Run run = TakeRun(*first, frames);
+        out = std::copy_n(run.from, run.frames * kOutputChannels, out);
+        frames -= run.frames;
+      }
+      // If the sound ended early, the next turn fills the rest with silence.
+      continue;
+    }
     const size_t chunk = std::min(frames, kChunkFrames);
     std::fill_n(sum, chunk * kOutputChannels, 0);
     for (Voice& voice : voices_) {
@@ -96,7 +130,7 @@
     }
     for (size_t i = 0; i < chunk * kOutputChannels; ++i) {
       // Clipped only after all voices are added: 30000 + 10000 gives 32767 instead of wrapping
-      // round.
+      // round. A sound that is copied on its own is within 16 bits already.
       out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
     }
     out += chunk * kOutputChannels;
